Several tests for the file wrappers repeat the same test value by hand. The sample text "hello" and its length of 5, the bytes with an embedded NUL, the modification time and the 100000-byte pipe payload are each written once to set up the case and again in the checks. Changing one copy and missing another breaks a test for no real reason, or quietly tests less than it appears to. State each of these values once per test and let the checks follow from it. Every existing check must stay, with the same expected results.

The tests do their job today, but four of the values they depend on exist in more than one copy. In CreateWriteReadAndQuery the text "hello" appears in the Write call and again in the comparison after the read, and its length 5 is typed separately for Write, Size, FileSize, Read and the std::string built from the buffer. Nothing ties those copies together, so a maintainer has to find them all and keep them in step.

The length is the most awkward copy, because a wrong one does not always fail. Suppose someone changes only the Write argument to "hello!" and leaves the 5. Write then stores the five bytes of "hello", Size and FileSize report 5, and the final comparison with "hello" still passes, so the new sixth byte is never exercised. With the text held in one std::string_view called text, the same change makes text.size() equal to 6, and the write, both size checks, the read count and the final comparison all follow.

The sizes need some care with types. ozFile::Size and ozFile::Read return std::int64_t, and FileSize returns an optional of it, while text.size() is unsigned. Passing the unsigned value straight to EXPECT_EQ would compare signed with unsigned inside the test macros and could raise a sign-compare warning. I therefore keep one signed textSize, derived from text by a static_cast, for those comparisons, and use text.size() where a std::size_t is expected. For "hello" both are 5, so the expected results do not move.

The write time test has the same problem in another form. The seconds 1700000000 and the nanoseconds 123456789 go into the timespec array and are then typed again in the expected value. I name the modification time modified, copy it into the second array element, and compute the expectation from modified.tv_sec and modified.tv_nsec. The result is still 1700000000123456789, and the nanosecond part is still nonzero, so a LastWriteTime that dropped the fraction would still fail. Widening tv_sec to std::int64_t before the multiplication keeps the role that the LL suffix has now.

In the mapped file test the bytes "abc\0def" with length 7 are spelled out for WriteAll and again for the View comparison. Here the explicit 7 has to stay in one place, because building a string_view from the bare literal would stop at the NUL and give only "abc". A single constant with that length, and a comment saying why it is there, covers both uses. WriteAll takes a const std::string&, so the constant is converted explicitly for that call, and the conversion keeps all seven bytes.

The pipe case writes 100000 in the writer's chunk, in a comment and in the final size check. If only the chunk grew to 200000, the check would still expect 100000u and fail although Open had read everything. I name the count pipeBytes and put the remark about pipe capacity beside it, since that remark explains why the number is large. The comment at join then only has to explain the ordering. Another option is to build the chunk outside the lambda and capture it by reference, but that makes two threads share an object for no gain. A constexpr count can be used inside the lambda without a capture, and the chunk stays local to the writer.

I also consider a shared fixture or file-level constants, and decide against both. Each value belongs to one scenario, and a reader should find it next to the calls that use it. A fixture would also mean restructuring the tests, perhaps with new suite names, without removing these particular repetitions. The new names only need the standard headers for std::size_t, std::int64_t and std::string_view, which I include directly.

No new test is needed, because the existing checks are what has to be preserved. The end-of-file read must still return 0, the empty file must still have size 0, and the order of Open before join must not change, since the writer depends on Open draining the pipe. What should be confirmed is that the same assertions remain with the same values: 5 for the text, seven bytes for the mapped data and 100000 for the pipe.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "tests/TempFolder.h"
@@ -28,19 +31,21 @@
 
     ozFile out;
     ASSERT_TRUE(out.Create(path));
-    ASSERT_TRUE(out.Write("hello", 5));
-    EXPECT_EQ(out.Size(), 5);
+    constexpr std::string_view text = "hello";
+    constexpr auto textSize = static_cast<std::int64_t>(text.size());
+    ASSERT_TRUE(out.Write(text.data(), text.size()));
+    EXPECT_EQ(out.Size(), textSize);
     out.Close();
 
     EXPECT_TRUE(ozFile::Exists(path));
-    EXPECT_EQ(ozFile::FileSize(path), 5);
+    EXPECT_EQ(ozFile::FileSize(path), textSize);
     EXPECT_TRUE(ozFile::IsWritable(path));
 
     ozFile in;
     ASSERT_TRUE(in.Open(path));
     char buffer[16];
-    EXPECT_EQ(in.Read(buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), textSize);
+    EXPECT_EQ(std::string_view(buffer, text.size()), text);
     // A read at end of file returns 0, not -1.
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
 
@@ -54,11 +59,14 @@
     TempFolder folder;
     auto path = folder / "t.txt";
     WriteAll(path, "x");
-    // Access time is left alone. Modification time gets an arbitrary seconds value with a nonzero
-    // nanosecond part, so LastWriteTime must keep the fraction.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
+    // An arbitrary seconds value with a nonzero nanosecond part, so LastWriteTime must keep the
+    // fraction.
+    constexpr struct timespec modified = {1700000000, 123456789};
+    // Access time is left alone.
+    struct timespec times[2] = {{0, UTIME_OMIT}, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_EQ(ozFile::LastWriteTime(path), 1700000000LL * 1'000'000'000 + 123456789);
+    EXPECT_EQ(ozFile::LastWriteTime(path),
+              std::int64_t{modified.tv_sec} * 1'000'000'000 + modified.tv_nsec);
 
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(ozFile::IsWritable(path));
@@ -77,12 +85,14 @@
 
 TEST(ozMappedFile, MapsRegularEmptyAndSpecialFiles) {
     TempFolder folder;
-    WriteAll(folder / "data", std::string("abc\0def", 7));
+    // The length is explicit because the bytes would otherwise end at the NUL.
+    constexpr std::string_view contents("abc\0def", 7);
+    WriteAll(folder / "data", std::string(contents));
     WriteAll(folder / "empty", "");
 
     veraz::ozMappedFile mapped;
     ASSERT_TRUE(mapped.Open(folder / "data"));
-    EXPECT_EQ(mapped.View(), std::string_view("abc\0def", 7));
+    EXPECT_EQ(mapped.View(), contents);
 
     // Reopening replaces the earlier contents, and an empty file still opens, with size 0.
     ASSERT_TRUE(mapped.Open(folder / "empty"));
@@ -91,20 +101,21 @@
     EXPECT_FALSE(mapped.Open(folder / "missing"));
     EXPECT_FALSE(mapped.Open(folder.Path()));  // a folder is not a file
 
-    // A pipe cannot be mapped; it is read into memory instead.
+    // A pipe cannot be mapped; it is read into memory instead. The payload is more than a default
+    // Linux pipe holds, so the writer blocks until Open drains the pipe.
+    constexpr std::size_t pipeBytes = 100000;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::thread writer([fd = fds[1]] {
-        std::string chunk(100000, 'p');
+        std::string chunk(pipeBytes, 'p');
         (void)::write(fd, chunk.data(), chunk.size());
         ::close(fd);
     });
     ASSERT_TRUE(mapped.Open("/proc/self/fd/" + std::to_string(fds[0])));
-    // 100000 bytes is more than a default Linux pipe holds, so the writer blocks until Open drains
-    // the pipe. Joining only after Open keeps the test from deadlocking.
+    // Joining only after Open keeps the test from deadlocking.
     writer.join();
     ::close(fds[0]);
-    EXPECT_EQ(mapped.Size(), 100000u);
+    EXPECT_EQ(mapped.Size(), pipeBytes);
 }
 
 TEST(ozByteBuffer, AppendsBytes) {
